When `uxsocket_connect` fails for a host that resolves to several addresses, the error record gives only the last error. An operator cannot tell which addresses were tried, what each one answered, or that the time-out ran out before the others had a turn. For such hosts the record should say all of this after the usual system text. A resolver failure that comes from a system error also reads just "System error"; it should give the real cause and the host. Return values, and the message for a host with a single address, must stay as they are.

The connect loop keeps one integer, `last`, and overwrites it on each pass through the address list. After the loop, `set_system_error` turns that integer into the whole message. With several addresses, the record therefore describes the final attempt and says nothing about the earlier ones. It does not even show that there was more than one address.

The time-out makes this worse. The loop stops as soon as the deadline has passed, so a first address that never answers can use up the whole budget. With a 3000 ms time-out and two addresses, the message today is "Error 110: Connection timed out". A reader would naturally conclude that the host is down, although the second address was never contacted and may work. The opposite order misleads too: if the first address refuses and the second times out, the refusal disappears from the record.

The resolver branch has a related gap. For `EAI_SYSTEM` it takes the number from `errno`, but the words from `gai_strerror`, which has only a generic text for that code. If the process has run out of descriptors while resolving a host called gateway, the record reads "Error 24: gateway: System error". I want "Error 24: Too many open files (resolving gateway)" instead. The other resolver codes carry no `errno`, and their own text is the useful one, so their message and the `EHOSTUNREACH` result stay as they are.

For the loop, I collect one short entry per failed attempt, made of the numeric address and its error, and put the entries in parentheses after the text for `last`. The two-address time-out then reads "Error 110: Connection timed out", followed by the first address with its own error 110 and "1 not tried". If both addresses refuse, the message still starts with "Error 111: Connection refused", and both refusals follow. The header documents "Error %d: " plus the system text as the message, so the new detail goes at the end and anything that reads the start of the message keeps working. Choosing a "best" error among the attempts would be an alternative, but it would change the returned value, and callers may act on that.

I add the detail only when the list has more than one entry. With a single address, the plain system text already describes the only attempt, so that message can stay exactly as it is. I also skip the work when `err` is null. The Modbus client connects that way, while the plexor client passes a record, so the first pays nothing for text that it would discard.

The address text comes from `getnameinfo` with `NI_NUMERICHOST`. Without that flag, the call could start a reverse lookup, which the connect deadline would not bound. If the conversion fails, the entry says "unknown address" and still carries its error. The addresses live in the list from `getaddrinfo`, and counting the untried ones walks that same list, so `freeaddrinfo` has to move below the code that builds the record.

The wake-up path needs some care. When the check at the top of the loop finds the descriptor signalled before any attempt, there are no entries, and the plain `ECANCELED` text is used. When that check finds the cut on a later pass, the entries gathered so far are kept and the current address counts as untried, because the pointer to the remaining addresses moves on only just before `try_connect`. A success after earlier failures writes no record, since the final block still depends on `last` being non-zero. A host with very many addresses gives a long message, which I accept because it is built only on failure.

A test should connect to a closed port on a numeric loopback address and expect exactly the system text, with no parentheses. A second test can use "localhost" on a closed port, but it has to allow for machines where that name gives only one address. It should check that the message starts with the text for the returned error and, if there are two addresses, that both appear. The resolver's system error is hard to provoke reliably, so I would check that branch by reading it.

@@ -136,6 +136,18 @@
     }
     fd_out = fd;
     return 0;
+}
+
+// Adds one failed attempt to the detail of a connect error, as "address: error".
+void note_attempt(std::string &attempts, const addrinfo *ai, int e)
+{
+    char host[NI_MAXHOST];
+    // NI_NUMERICHOST keeps this from starting a reverse look-up.
+    const int g = ::getnameinfo(ai->ai_addr, ai->ai_addrlen, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+    if (!attempts.empty())
+        attempts += "; ";
+    attempts += g == 0 ? host : "unknown address";
+    attempts += ": " + basekit::system_error_text(e);
 }
 
 int set_flag(uxsocket_t *s, int level, int option, int on, const char *fn, uxerror_t **err)
@@ -204,12 +216,17 @@
         g = ::getaddrinfo(host, service.c_str(), &hints, &list);
     }
     if (g != 0) {
-        // Resolver errors other than EAI_SYSTEM carry no errno. They are reported as EHOSTUNREACH,
-        // with the resolver's own text in the message.
-        int e = g == EAI_SYSTEM ? errno : EHOSTUNREACH;
+        if (g == EAI_SYSTEM) {
+            // gai_strerror has only a generic text for this code; errno tells what failed.
+            int e = errno;
+            basekit::set_error(err, fn, basekit::system_error_text(e) + " (resolving " + host + ")");
+            return e;
+        }
+        // The other resolver errors carry no errno. They are reported as EHOSTUNREACH, with the
+        // resolver's own text in the message.
         basekit::set_error(err, fn,
-                           "Error " + std::to_string(e) + ": " + host + ": " + gai_strerror(g));
-        return e;
+                           "Error " + std::to_string(EHOSTUNREACH) + ": " + host + ": " + gai_strerror(g));
+        return EHOSTUNREACH;
     }
 
     // A timeout_ms of 0 or less means no limit. One deadline, set after name resolution, covers
@@ -218,26 +235,42 @@
     auto deadline = Clock::now() + std::chrono::milliseconds(bounded ? timeout_ms : 0);
     // This stays the result only if the address list is empty.
     int last = ECONNREFUSED;
+    // The failed attempts are collected only for a host with several addresses, and only when the
+    // caller wants a record. rest is the first address not tried yet.
+    const bool detailed = err && list && list->ai_next;
+    std::string attempts;
+    const addrinfo *rest = list;
     for (const addrinfo *ai = list; ai; ai = ai->ai_next) {
         if (woken(s)) {
             last = ECANCELED;
             break;
         }
         int fd = -1;
+        rest = ai->ai_next;
         last = try_connect(ai, bounded, deadline, s->wake_fd, fd);
         if (last == 0) {
             s->fd = fd;
             break;
         }
+        if (detailed)
+            note_attempt(attempts, ai, last);
         // A cut or a passed deadline stops the loop; other failures move on to the next address.
         // Example: with a 3000 ms time-out and a first address that never answers, that address
         // uses the whole 3000 ms and ETIMEDOUT is returned.
         if (last == ECANCELED || (bounded && Clock::now() >= deadline))
             break;
     }
+    if (last != 0 && attempts.empty()) {
+        basekit::set_system_error(err, fn, last);
+    } else if (last != 0) {
+        int untried = 0;
+        for (; rest; rest = rest->ai_next)
+            ++untried;
+        if (untried > 0)
+            attempts += "; " + std::to_string(untried) + " not tried";
+        basekit::set_error(err, fn, basekit::system_error_text(last) + " (" + attempts + ")");
+    }
     ::freeaddrinfo(list);
-    if (last != 0)
-        basekit::set_system_error(err, fn, last);
     return last;
 }
 
